When a comparison of two CorvaneClientError values fails in these tests, the message shows only the kind and the English text. Errors that differ in status, code, delay, chunk size or the retryable flag can therefore look identical, and a CorvaneOAuthError is dumped as raw bytes. The failure messages should show the values that an error carries, for both types, and the description checks should say which language and which error failed. Tests should pin the printed form, including that unequal errors with the same text print differently. What the existing checks compare must stay as it is.

The weak point is the PrintTo function for CorvaneClientError. GoogleTest calls it to render both operands of a failed EXPECT_EQ or EXPECT_NE, and it writes just two things: the raw value of kind() and the description in English. The error type itself holds more than that. Its defaulted operator== also compares the status, code, message, text, number, retry delay and retryable flag. So the printer shows less than the comparison uses.

That matters because the description often hides the difference. Api, ServerBusy and ExportFailed carry a finished message and describe themselves with it, so neither status nor code nor delay appears in the text. The chunk size of InvalidServerChunkSize and the destination kind of IncompleteReadyResult are absent from their descriptions too.

Take serverBusy(429, "a", "Wait.", 30) and the same call with a delay of 31. Under the present printer both come out as the raw name of the kind followed by "Wait." in quotes, character for character the same. If an equality check between them fails, the message claims that two identical looking things differ. With the values printed, the first ends in status=429 code="a" message="Wait." retryAfter=30 and the second in retryAfter=31, so the cause is plain at once.

CorvaneOAuthError is worse off. It has no printer here and its header declares none, so GoogleTest falls back to its generic output, the size of the object and its bytes. For a class that holds a QString, those bytes are largely pointers and say nothing about the denial code.

I want the printer to follow one rule: whatever the comparison looks at is printed when it differs from its default. A status of 0, an empty text, a number of 0, a missing delay and a false flag are left out. The short errors such as offline() then keep the compact form they have now, and an omitted value still has a single meaning.

The delay needs care. It is an optional, so 0 and none are different values and the errors are unequal. I therefore test has_value() and not whether the number is zero: oauthRateLimited(0) prints retryAfter=0, while oauthRateLimited(std::nullopt) prints no delay. A negative delay counts as none by the contract of the factory function, so oauthRateLimited(-5) prints like the error without one.

One alternative is a switch over the kind that prints just the values documented for it. I prefer the generic rule. A switch would have to be kept in step with the enumeration, and if a factory ever filled a member that its kind should not have, the switch would hide exactly the value that makes two errors unequal.

The message of Api, ServerBusy and ExportFailed then appears twice, once as the description and once as message=. I accept this. Leaving it out would rely on the description always being the message, and that is one of the behaviours under test, so the printer should not assume it.

For the sign-in error I need a name for the kind. CorvaneClientError::Kind has a CaseNames specialisation, which is why rawValue() works on it, but the header of CorvaneOAuthError provides none for its own Kind. Printing the enumerator's integer would work but would force the reader to count. A small switch local to the tests gives the enumerator names, and without a default label the compiler can warn when a kind is added. The denied code follows the description, which is useful because access_denied has a text of its own that need not mention the code.

The printers have to stay in namespace velmora, because GoogleTest finds them by argument-dependent lookup. They also keep asking for the English description explicitly, so the output does not depend on the language of the machine.

The description loops benefit as well. The client error loop compares two QStrings, so the operands do not identify the row, and its extra message names the language and the kind. Several rows probably share a kind, the rate limit with its different delays above all. Streaming PrintToString(c.error) keeps the kind at the front and adds the values. The sign-in loop reports its key without the language, and the loop over other denial codes has no extra message at all, so both should name the language and the error.

A printer that nobody checks can lose a field without anyone noticing, so its output deserves tests. One table pairs errors with the exact values expected after the description, covering each carried value, the delay of 0, the negative delay and an error that carries nothing. I build the front part from rawValue() and description(), so the test does not fix the spelling of a raw name or the wording of a text that belongs elsewhere.

A second test states the actual purpose: pairs that share kind and description, are unequal, and must print differently. Each pair varies one thing: status, code, delay, retryable flag, chunk size or destination kind. It also asserts that the two descriptions are equal, because otherwise a pair could pass for the wrong reason. For the sign-in error, one denial with its code and one kind without a code are enough to pin both branches of that printer.

Nothing in the program itself changes, and the existing comparisons keep their operands. The difference lies in what a failing check tells the reader, plus the new checks on the printed form. The tests build strings and pairs directly, so the includes should name string and utility instead of relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -117,11 +119,65 @@
 namespace velmora {
 // Lives in the namespace of the error type because the test framework finds it by
 // argument-dependent lookup. The text is fixed to English, so failure messages read the same on
-// every machine.
+// every machine. The values that the error carries follow the text, because errors of one kind can
+// share their text and still be unequal. A value at its default (0, empty, none or false) is left
+// out.
 inline void PrintTo(const CorvaneClientError& error, std::ostream* os)
 {
+    const auto printText = [os](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            *os << ' ' << name << "=\"" << value.toStdString() << '"';
+    };
     *os << rawValue(error.kind()).toStdString() << " \"" << error.description(QStringLiteral("en")).toStdString()
         << '"';
+    if (error.status() != 0)
+        *os << " status=" << error.status();
+    printText("code", error.code());
+    printText("message", error.message());
+    printText("text", error.text());
+    if (error.number() != 0)
+        *os << " number=" << error.number();
+    // A delay of 0 is still a delay, so it is printed too.
+    if (error.retryAfter().has_value())
+        *os << " retryAfter=" << *error.retryAfter();
+    if (error.retryable())
+        *os << " retryable";
+}
+
+// The sign-in kinds have no table of names, so the tests name them here. Without a default label
+// the compiler can point out a kind that is missing.
+inline const char* oauthKindName(CorvaneOAuthError::Kind kind)
+{
+    using K = CorvaneOAuthError::Kind;
+    switch (kind) {
+    case K::AuthorizationDenied:
+        return "AuthorizationDenied";
+    case K::RandomGenerationFailed:
+        return "RandomGenerationFailed";
+    case K::InvalidAuthorizeURL:
+        return "InvalidAuthorizeURL";
+    case K::InvalidCallback:
+        return "InvalidCallback";
+    case K::StateMismatch:
+        return "StateMismatch";
+    case K::MissingCode:
+        return "MissingCode";
+    case K::BrowserOpenFailed:
+        return "BrowserOpenFailed";
+    case K::ListenerFailed:
+        return "ListenerFailed";
+    case K::CallbackTimedOut:
+        return "CallbackTimedOut";
+    }
+    return "<unknown kind>";
+}
+
+// The same form for the sign-in error: kind, English text and the code of a denial.
+inline void PrintTo(const CorvaneOAuthError& error, std::ostream* os)
+{
+    *os << oauthKindName(error.kind()) << " \"" << error.description(QStringLiteral("en")).toStdString() << '"';
+    if (!error.deniedCode().isEmpty())
+        *os << " deniedCode=\"" << error.deniedCode().toStdString() << '"';
 }
 } // namespace velmora
 
@@ -289,13 +345,61 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(c.error.description(language), c.expected)
-                << language.toStdString() << ' ' << rawValue(c.error.kind()).toStdString();
+                << language.toStdString() << ' ' << ::testing::PrintToString(c.error);
     }
     // Written out in full, unlike the rows above, to show how the server's sentence and the fixed
     // text read together. The server's own full stop is kept, and exactly one space follows it.
     EXPECT_EQ(CorvaneClientError::handoffStillPaused(QStringLiteral("Stängt.")).description(QStringLiteral("sv")),
         QStringLiteral("Stängt. Corvane har redan hela filmen. Försök igen senare så slutförs överlämningen utan att "
                        "filmen skickas igen."));
+}
+
+TEST(CorvaneTextsTest, PrintedErrorsNameTheValuesTheyCarry)
+{
+    // The second column is what follows the kind and the English text.
+    const struct {
+        CorvaneClientError error;
+        const char* values;
+    } cases[] = {
+        { CorvaneClientError::api(404, QStringLiteral("not_found"), QStringLiteral("Gone.")),
+            " status=404 code=\"not_found\" message=\"Gone.\"" },
+        { CorvaneClientError::serverBusy(503, QStringLiteral("busy"), QStringLiteral("Wait."), 30),
+            " status=503 code=\"busy\" message=\"Wait.\" retryAfter=30" },
+        { CorvaneClientError::exportFailed(QStringLiteral("bad_video"), QStringLiteral("Broken."), true),
+            " code=\"bad_video\" message=\"Broken.\" retryable" },
+        { CorvaneClientError::unsupportedContract(QStringLiteral("2025-01")), " text=\"2025-01\"" },
+        { CorvaneClientError::invalidServerChunkSize(1024), " number=1024" },
+        { CorvaneClientError::oauthRateLimited(0), " retryAfter=0" },
+        // A negative delay is none, so there is nothing to print.
+        { CorvaneClientError::oauthRateLimited(-5), "" },
+        { CorvaneClientError::offline(), "" },
+    };
+    for (const auto& c : cases) {
+        const std::string expected = rawValue(c.error.kind()).toStdString() + " \""
+            + c.error.description(QStringLiteral("en")).toStdString() + "\"" + c.values;
+        EXPECT_EQ(::testing::PrintToString(c.error), expected);
+    }
+}
+
+TEST(CorvaneTextsTest, UnequalErrorsWithOneTextPrintDifferently)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString message = QStringLiteral("Wait.");
+    // Each pair differs in one value that the description does not show.
+    const std::pair<CorvaneClientError, CorvaneClientError> pairs[] = {
+        { CorvaneClientError::api(404, a, message), CorvaneClientError::api(410, a, message) },
+        { CorvaneClientError::api(404, a, message), CorvaneClientError::api(404, b, message) },
+        { CorvaneClientError::serverBusy(429, a, message, 30), CorvaneClientError::serverBusy(429, a, message, 31) },
+        { CorvaneClientError::exportFailed(a, message, true), CorvaneClientError::exportFailed(a, message, false) },
+        { CorvaneClientError::invalidServerChunkSize(1), CorvaneClientError::invalidServerChunkSize(2) },
+        { CorvaneClientError::incompleteReadyResult(a), CorvaneClientError::incompleteReadyResult(b) },
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.first.description(QStringLiteral("en")), pair.second.description(QStringLiteral("en")));
+        EXPECT_NE(pair.first, pair.second);
+        EXPECT_NE(::testing::PrintToString(pair.first), ::testing::PrintToString(pair.second));
+    }
 }
 
 TEST(CorvaneTextsTest, ErrorsAreEqualWhenCaseAndValuesAre)
@@ -348,7 +452,8 @@
             { CorvaneOAuthError(K::CallbackTimedOut), "corvane.oauth.timed_out" },
         };
         for (const auto& c : cases)
-            EXPECT_EQ(c.error.description(language), table.text(c.key, language)) << c.key;
+            EXPECT_EQ(c.error.description(language), table.text(c.key, language))
+                << language.toStdString() << ' ' << c.key << ' ' << ::testing::PrintToString(c.error);
 
         // Any other code, one that differs only in letter case too, is shown in the text.
         for (const QString& code : { QStringLiteral("Access_Denied"), QStringLiteral("server_error") }) {
@@ -357,7 +462,9 @@
             // letter case.
             QString expected = table.text("corvane.oauth.denied", language);
             expected.replace(QLatin1String("%@"), code);
-            EXPECT_EQ(CorvaneOAuthError::authorizationDenied(code).description(language), expected);
+            const CorvaneOAuthError denied = CorvaneOAuthError::authorizationDenied(code);
+            EXPECT_EQ(denied.description(language), expected)
+                << language.toStdString() << ' ' << ::testing::PrintToString(denied);
         }
 
         EXPECT_EQ(describe(CorvaneArtifactError::UnreadableFile, language),
@@ -371,4 +478,13 @@
     // server gave the same reason.
     EXPECT_NE(CorvaneOAuthError::authorizationDenied(QStringLiteral("a")),
         CorvaneOAuthError::authorizationDenied(QStringLiteral("b")));
-}
+
+    // A denial prints its code after the text; a kind without a code ends with the text.
+    const CorvaneOAuthError refused = CorvaneOAuthError::authorizationDenied(QStringLiteral("access_denied"));
+    EXPECT_EQ(::testing::PrintToString(refused),
+        "AuthorizationDenied \"" + refused.description(QStringLiteral("en")).toStdString()
+            + "\" deniedCode=\"access_denied\"");
+    const CorvaneOAuthError missingCode(CorvaneOAuthError::Kind::MissingCode);
+    EXPECT_EQ(::testing::PrintToString(missingCode),
+        "MissingCode \"" + missingCode.description(QStringLiteral("en")).toStdString() + "\"");
+}
